When one run of a display-fault case cannot be carried out, for example because its X server does not start or the probe's window never appears, the whole test program ends, and the results of the other runs go with it. A probe that draws no first frame stops the test before the remaining cases are judged, and for the faults made by another client the message lacks the probe's output. Such a run should count as a failure of its own, naming the case, the run, the reason and what the probe had said. The other runs should still be judged and each case's row printed.

The two display-fault tests hand their runs to worker threads through `runEachCase`, which calls `run(cases[...])` inside a lambda and stores the returned `Outcome`. Nothing in that lambda catches anything. The harness, however, reports trouble by throwing: it throws `std::runtime_error` when there is no server, when a program cannot be run, or when a window never appears. Its contract is that gtest turns the exception into a failure of the test.

That contract holds only on the test's own thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single server that does not start, or one `findTopLevelWindowOf` that gives up, ends the whole test program. The other outcomes are lost, no row is printed, and the tests that come later never run. These cases are repeated because faults race start-up, so losing the other measurements to one bad run is the wrong trade.

There is a second, milder form of the same problem. When the first frame does not come, `killServerAt` and `faultFromOutside` return early with `millisToExit` still at -1. The loops then meet `ASSERT_GE(o.millisToExit, 0)`, which is fatal and returns from the test body. Every case after that one goes unjudged, and neither its row nor the current row is printed, although all the outcomes have already been collected.

The two functions also differ in what they keep. `killServerAt` calls `noteWhereItStands` before its early return, but `faultFromOutside` just returns `outcome`. For the faults made by another client, the message "the probe drew no frame: " is therefore followed by two empty strings, even if the probe has printed exactly why it failed.

I want one path for every run that breaks off. The simplest is to let the harness's own convention carry through: `waitForFirstFrame` throws like the rest of the harness instead of returning a bool, and a catch turns an exception into a recorded reason. `Outcome` gets a `trouble` string for that reason. The existing sentinel, `millisToExit` at -1 for no fault made, keeps deciding whether a run can be judged, so an exception with an empty message still cannot pass as a good run.

The recording has to happen at two levels. If the exception is caught only in `runEachCase`, the probe's `Child` has already been destroyed by unwinding, and its output is gone. So the two fault functions share `runProbe`, which owns the server and the probe and catches while both are alive, then calls `noteWhereItStands`. The catch in `runEachCase` remains necessary for the case where the server or the probe cannot be started at all, because then there is nothing to ask.

For that to work, a run must fill an `Outcome` that it is given rather than return one, since a return value does not survive an exception. I therefore change the function pointer to `void (*run)(const Case&, Outcome&)` and pass `flat[at]`. Each worker writes to its own element of a vector that is sized beforehand, as it does today, so no lock is needed.

I considered catching the first exception and rethrowing it on the test's thread after the join. That would satisfy gtest, but it would still throw away every good outcome and say nothing about which case was affected. Recording the reason per run costs little more and keeps the table, which is the point of running each case many times.

`ProbeRun` holds the server, the start time and the probe, in that order. The order matters: the start time is taken after the server is up and before the probe starts, as now, and the probe is destroyed before its server. `makeFault` returns the moment it took just before acting, so the time to exit is still measured from before `crash()` or `fault.act`, and the bounds keep their meaning.

On the judging side, both loops become calls to `judgeCase`, which goes through the runs of one case, applies the case's own checks to those that reached their fault, and records a non-fatal failure for the others. It then prints the row. The checks themselves, including `expectCleanEnd`, the exit hook, the ending text and the exit code of 1, stay as they are. The trace now also carries the run's number, and for the server cases it reads "server killed 50ms" rather than "50ms".

Take index 18 in the server batch. `kMoments` has eight entries, so 18 % 8 is 2, which is the "50ms" case, and the run is the third of that case. If its `XServer` throws, the present lambda lets the exception out and the process terminates. With the new lines, `flat[18].trouble` holds the message, `millisToExit` is -1, and the test reports a failure under "server killed 50ms, run 3" followed by the number of runs. The probe is given as "not started", and the remaining runs are judged as usual.

That last word needs care. A default `ExitStatus` is not finished and describes itself as "still running", which would be misleading for a probe that never existed. `outcome.display` is set only once `ProbeRun` is complete, so an empty display means that the probe did not start, and `judgeCase` uses exactly that to choose the wording.

`printRow` has to change too, because it can now meet runs without a time. Suppose three runs give -1, 40 and 42: sorting them as they are would print a minimum of -1 and a median of 40, and a few more such runs would pull the median down and make a slow case look prompt. The new lines count those runs as "broken off" beside the statuses and take the times from the others, here 40 and 42. If no run of a case has a time, `times.front()` would be undefined behaviour, so the row says that no fault was made and returns. Nothing is hidden by skipping the median check there, as every run of that case has already been reported as a failure.

With a healthy harness each check sees what it sees today, so the tests should pass as before; the rows keep their format as well. The broken paths are best confirmed by hand, by making the server fail to start and by pointing the probe at a program that draws nothing, and looking for one failure per affected run and a row for every case. I am not adding a permanent test for them, because it would have to break the harness on purpose inside a suite about the display.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +59,8 @@
     long long millisToExit = -1;  // from the fault to the end seen; -1: no fault made
     long long millisToFirstFrame = -1;  // from the start; -1: not waited for
     std::string out, err;
-    std::string display;
+    std::string display;  // empty: the run broke off before the probe was started
+    std::string trouble;  // why no fault was made, if none was
 };
 
 // Runs `job(i)` for i in [0, n) on kWorkers threads.
@@ -73,12 +75,20 @@
 }
 
 // Runs every case kRepetitions times, interleaved so that each case sees the load of all
-// the others; the outcomes come back grouped by case.
+// the others; the outcomes come back grouped by case. What the harness throws ends only the
+// run it happened in: let out of a worker thread, it would end the whole test program.
 template <class Case, size_t N>
-std::vector<std::vector<Outcome>> runEachCase(const Case (&cases)[N], Outcome (*run)(const Case&)) {
+std::vector<std::vector<Outcome>> runEachCase(const Case (&cases)[N],
+                                              void (*run)(const Case&, Outcome&)) {
     std::vector<Outcome> flat(N * kRepetitions);
-    runInParallel(static_cast<int>(flat.size()),
-                  [&](int i) { flat[static_cast<size_t>(i)] = run(cases[static_cast<size_t>(i) % N]); });
+    runInParallel(static_cast<int>(flat.size()), [&](int i) {
+        const size_t at = static_cast<size_t>(i);
+        try {
+            run(cases[at % N], flat[at]);
+        } catch (const std::exception& e) {
+            flat[at].trouble = e.what();
+        }
+    });
     std::vector<std::vector<Outcome>> byCase(N);
     for (size_t i = 0; i < flat.size(); ++i) byCase[i % N].push_back(flat[i]);
     return byCase;
@@ -117,20 +127,47 @@
 }
 
 // Prints one row of the measurement table: the case, the statuses and the times; the
-// median run must have ended within `bound`.
+// median run must have ended within `bound`. Runs that broke off are counted beside the
+// statuses; they have no time.
 void printRow(const std::string& name, const std::vector<Outcome>& runs, long long bound) {
     std::map<std::string, int> statuses;
     std::vector<long long> times;
     for (const Outcome& o : runs) {
+        if (o.millisToExit < 0) {
+            statuses["broken off"]++;
+            continue;
+        }
         statuses[o.status.describe()]++;
         times.push_back(o.millisToExit);
     }
     std::sort(times.begin(), times.end());
     std::string statusText;
     for (const auto& [status, n] : statuses) statusText += std::to_string(n) + "x " + status + " ";
+    if (times.empty()) {
+        std::printf("%-22s %-24s no fault made\n", name.c_str(), statusText.c_str());
+        return;
+    }
     std::printf("%-22s %-24s ms to exit %lld / %lld / %lld (bound %lld)\n", name.c_str(),
                 statusText.c_str(), times.front(), times[times.size() / 2], times.back(), bound);
     EXPECT_LE(times[times.size() / 2], bound) << name;
+}
+
+// Judges every run of one case and prints the case's row. A run that broke off before its
+// fault is a failure of its own; `judge` sees the others.
+void judgeCase(const std::string& name, const std::vector<Outcome>& runs, long long bound,
+               const std::function<void(const Outcome&)>& judge) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Outcome& o = runs[r];
+        SCOPED_TRACE(name + ", run " + std::to_string(r + 1) + " of " + std::to_string(runs.size()));
+        if (o.millisToExit >= 0) {
+            judge(o);
+            continue;
+        }
+        const std::string probe = o.display.empty() ? "not started" : o.status.describe();
+        ADD_FAILURE() << "the run broke off: " << o.trouble << "\nprobe: " << probe
+                      << "\nstdout: " << o.out << "\nstderr: " << o.err;
+    }
+    printRow(name, runs, bound);
 }
 
 // The bound for the medians of a batch, printed with the start-up it is scaled by.
@@ -140,11 +177,35 @@
     return kPrompt.count() + startUp;
 }
 
-// Waits for the probe's first frame, noting how long it took from `start`.
-bool waitForFirstFrame(xh::Child& app, Clock::time_point start, Outcome& outcome) {
-    if (!xh::waitFor([&] { return app.stdoutText() == "first frame\n"; })) return false;
-    outcome.millisToFirstFrame = millisSince(start);
-    return true;
+// The probe on a server of its own. The order counts: the start is taken once the server
+// is up, and the probe goes before its server does.
+struct ProbeRun {
+    xh::XServer server;
+    const Clock::time_point start = Clock::now();
+    xh::Child app{kProbe, {}, server.display()};
+};
+
+// Waits for the probe's first frame, noting how long it took from the start; throws, as
+// the harness does, if none comes.
+void waitForFirstFrame(ProbeRun& run, Outcome& outcome) {
+    if (!xh::waitFor([&] { return run.app.stdoutText() == "first frame\n"; }))
+        throw std::runtime_error("the probe drew no first frame");
+    outcome.millisToFirstFrame = millisSince(run.start);
+}
+
+// Starts the probe, lets `makeFault` wait for its moment and make the fault, and waits for
+// the end; `makeFault` returns the time of the fault. If it throws, the outcome keeps the
+// reason and what the probe has said, which is lost once the probe is gone.
+void runProbe(Outcome& outcome, const std::function<Clock::time_point(ProbeRun&)>& makeFault) {
+    ProbeRun run;
+    outcome.display = run.server.display();
+    try {
+        const Clock::time_point fault = makeFault(run);
+        finish(run.app, fault, outcome);
+    } catch (const std::exception& e) {
+        outcome.trouble = e.what();
+        noteWhereItStands(run.app, outcome);
+    }
 }
 
 // What every fault must end with: promptly, non-zero, no signal, the one line.
@@ -172,25 +233,18 @@
 const Moment kMoments[] = {{"0ms", 0},     {"20ms", 20},   {"50ms", 50},   {"80ms", 80},
                            {"120ms", 120}, {"200ms", 200}, {"400ms", 400}, {"firstFrames", -1}};
 
-Outcome killServerAt(const Moment& moment) {
-    Outcome outcome;
-    xh::XServer server;
-    outcome.display = server.display();
-    const Clock::time_point start = Clock::now();
-    xh::Child app{kProbe, {}, server.display()};
-    if (moment.millis >= 0) {
-        std::this_thread::sleep_for(milliseconds(moment.millis));
-    } else {
-        if (!waitForFirstFrame(app, start, outcome)) {
-            noteWhereItStands(app, outcome);
-            return outcome;
+void killServerAt(const Moment& moment, Outcome& outcome) {
+    runProbe(outcome, [&](ProbeRun& run) {
+        if (moment.millis >= 0) {
+            std::this_thread::sleep_for(milliseconds(moment.millis));
+        } else {
+            waitForFirstFrame(run, outcome);
+            std::this_thread::sleep_for(milliseconds(100));  // a few more frames
         }
-        std::this_thread::sleep_for(milliseconds(100));  // a few more frames
-    }
-    const Clock::time_point fault = Clock::now();
-    server.crash();
-    finish(app, fault, outcome);
-    return outcome;
+        const Clock::time_point fault = Clock::now();
+        run.server.crash();
+        return fault;
+    });
 }
 
 TEST(DisplayFaults, TheServerKilledAtAnyMomentEndsTheProgramPromptlyWithOneLine) {
@@ -198,11 +252,8 @@
     const auto outcomes = runEachCase(kMoments, killServerAt);
     const long long bound = promptBound(outcomes);
     for (size_t m = 0; m < outcomes.size(); ++m) {
-        const std::vector<Outcome>& runs = outcomes[m];
-        for (const Outcome& o : runs) {
-            SCOPED_TRACE(kMoments[m].name);
-            ASSERT_GE(o.millisToExit, 0) << "the probe drew no frame (" << o.status.describe()
-                                         << "): " << o.out << o.err;
+        const std::string name = std::string("server killed ") + kMoments[m].name;
+        judgeCase(name, outcomes[m], bound, [](const Outcome& o) {
             // Killed before the program connected, the server is a display that cannot
             // be opened, and GLUT says so in its own words, as without any server.
             expectCleanEnd(o, {lostLine(o.display),
@@ -210,8 +261,7 @@
                                    o.display + "'\n"});
             // The exit hook may draw, so it does not run on a dead connection.
             EXPECT_EQ(o.out.find("exit hook"), std::string::npos) << o.out;
-        }
-        printRow(std::string("server killed ") + kMoments[m].name, runs, bound);
+        });
     }
 }
 
@@ -231,19 +281,15 @@
     {"killedAfterFrames", xh::killClientOf, true, true},
 };
 
-Outcome faultFromOutside(const OutsideFault& fault) {
-    Outcome outcome;
-    xh::XServer server;
-    outcome.display = server.display();
-    const Clock::time_point start = Clock::now();
-    xh::Child app{kProbe, {}, server.display()};
-    Display* dpy = server.connection();
-    const Window win = xh::findTopLevelWindowOf(dpy, app.pid());
-    if (fault.bAfterFirstFrame && !waitForFirstFrame(app, start, outcome)) return outcome;
-    const Clock::time_point faultTime = Clock::now();
-    fault.act(dpy, win);
-    finish(app, faultTime, outcome);
-    return outcome;
+void faultFromOutside(const OutsideFault& fault, Outcome& outcome) {
+    runProbe(outcome, [&](ProbeRun& run) {
+        Display* dpy = run.server.connection();
+        const Window win = xh::findTopLevelWindowOf(dpy, run.app.pid());
+        if (fault.bAfterFirstFrame) waitForFirstFrame(run, outcome);
+        const Clock::time_point faultTime = Clock::now();
+        fault.act(dpy, win);
+        return faultTime;
+    });
 }
 
 TEST(DisplayFaults, AWindowDestroyedOrAConnectionKilledFromOutsideEndsTheProgramPromptly) {
@@ -252,10 +298,7 @@
     const long long bound = promptBound(outcomes);
     for (size_t f = 0; f < outcomes.size(); ++f) {
         const OutsideFault& fault = kOutsideFaults[f];
-        const std::vector<Outcome>& runs = outcomes[f];
-        for (const Outcome& o : runs) {
-            SCOPED_TRACE(fault.name);
-            ASSERT_GE(o.millisToExit, 0) << "the probe drew no frame: " << o.out << o.err;
+        judgeCase(fault.name, outcomes[f], bound, [&](const Outcome& o) {
             if (fault.bConnectionLost) {
                 expectCleanEnd(o, {lostLine(o.display)});
                 EXPECT_EQ(o.out.find("exit hook"), std::string::npos) << o.out;
@@ -268,8 +311,7 @@
                 EXPECT_TRUE(o.out == ending || o.out == "first frame\n" + ending) << o.out;
                 EXPECT_EQ(o.status.code, 1);
             }
-        }
-        printRow(fault.name, runs, bound);
+        });
     }
 }
 
